When a links file gives the same name twice, the earlier address disappears without a word, so a button can lead somewhere its editor did not intend. Report each repeated link name as a problem line. The last address should still win, and "comment" may repeat freely.

parse() hands the text to nlohmann::json::parse and then walks j.items(). A JSON object in that library holds one value per name, and a later value replaces an earlier one under the same name. By the time the loop runs, the repetition has left no trace, so nothing in the loop can add to problems for it. This is an easy mistake to make when someone copies an entry and forgets to rename it, and the menu looks the address up by name, so the wrong target only shows when the button is used.

The repetition has to be noticed while the text is being read. The parse call already has a slot for a callback, which is nullptr today, so I can count the names there and leave the reading itself to the library. Searching the raw text for names would mean handling escapes and nesting by hand. The callback always returns true, so it filters nothing out and the resulting values stay as they are. I considered dropping a repeated name altogether, but that would empty a link that works today, so a problem line is enough.

The callback counts keys at depth 1 only, because names inside a nested value are not link names. Such a value already gets the "expected an address text" line. The new line is added after the "comment" check, so several comments remain fine. It is also added only after the is_discarded() and is_object() test, so malformed text still yields just its one existing line. If the last value is itself bad, the name gets the repetition line as well as the line for the bad value.

Take the label links.json and an object that gives "store" twice, with two different valid https addresses. Today problems stays empty and the second address is kept. With the change the second address is still kept, and problems holds "MENU: links.json: /store: given 2 times, the last one counts". A test should pin down both of those, plus a repeated "comment" and a name repeated only inside a nested object, neither of which should produce a repetition line.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON object of named addresses into a lookup table. load() resolves the path, reads the
  * file once and passes its text to parse(), which keeps the entries that isSafeAddress() accepts
- * and collects the rest as problem lines. load() then logs those lines and caches the table, even
- * an empty one, so a missing file is reported once per run.
+ * and collects the rest as problem lines, plus one for each link name given more than once. load()
+ * then logs those lines and caches the table, even an empty one, so a missing file is reported once
+ * per run.
  */
 #include "frontend/MenuLinks.h"
 
@@ -29,14 +30,26 @@
 
 MenuLinks MenuLinks::parse(const std::string& text, const std::string& label, std::string& problems) {
     MenuLinks out;
+    // The parsed object keeps only the last value of a repeated name, so names are counted while
+    // the text is read. Depth 1 is the outer object; names inside a nested value are no links.
+    std::map<std::string, int> timesGiven;
+    const auto countName = [&timesGiven](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++timesGiven[parsed.get<std::string>()];
+        return true;
+    };
     // With exceptions turned off, malformed text comes back as a discarded value, tested below.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(text, countName, false);
     if (j.is_discarded() || !j.is_object()) {
         problems += "MENU: " + label + ": not a JSON object of link addresses\n";
         return out;
     }
     for (auto& [name, value] : j.items()) {
         if (name == "comment") continue;
+        const int times = timesGiven[name];
+        if (times > 1) {
+            problems += "MENU: " + label + ": /" + name + ": given " + std::to_string(times) +
+                        " times, the last one counts\n";
+        }
         if (!value.is_string()) {
             problems += "MENU: " + label + ": /" + name + ": expected an address text\n";
             continue;
